Three functions in the document window's content code are harder to read than they need to be. ReadContentLayout spells out the same set-or-clear branch for two view flags. ComputeContentRect adjusts its rectangle several times, so the rules for the left edge and for the scroll bars are tangled together. InstallContentAreaRoutines runs commands, windows, services and mode areas together in one long list. Please simplify them so that each rule is stated once and each start-up step can be recognised. Rectangles, flags and the start-up order must stay exactly as they are, because layout switching and start-up depend on them.

ReadContentLayout carries two bits of the layout header over to the content view: the list flag and the text ruler flag. For each bit it has a full if/else, where one branch ORs the view flag in and the other masks it out through a uint8_t cast. The two blocks differ only in the constants, so a reader has to compare eight lines to learn that they do the same thing. The comment above them explains the behaviour for both, but only the repetition carries it out.

ComputeContentRect has a different weakness. It builds a Rect r from the size of the port, then changes r.left in one of two branches, then r.right and r.bottom in two more conditional lines. No single place says what the final rectangle is. The lookup of the window state and the browsing flag exist only for the left edge, yet they sit between the rectangle and its later changes as if they mattered to all of it.

InstallContentAreaRoutines is a flat run of calls, and its leading comment has to explain the order: commands, windows and answers first, the mode routines last. The same comment warns that EditingTextRecord must already exist, but that condition concerns a single call in the middle of the function. I would rather have the structure say what the comment says, and have the precondition stand next to the step that needs it.

For the flags I want one small helper, WriteViewFlag, that takes the view, the flag and whether it is to be on. It must keep the property that the present comment describes: the bit is written in both cases, so a flag left by the previous layout goes away, and other bits are untouched. A helper that only sets the bit would lose the clearing, and that mistake would show only when going from a layout that has one of the two flags to a layout without it.

The type of the helper's last parameter deserves care. Boolean in this program is a uint8_t, while the layout flags are 16-bit values: kLayoutListView is 0x0200 and kLayoutTextRuler is 0x1000. Passing the masked value to a Boolean parameter would truncate it to 0, and both flags would always be cleared. So the parameter is a plain bool, and the two calls compare the masked value with 0 explicitly. Either measure is enough alone, but together they make the intention plain.

An example shows that the result holds. Take viewFlags 0x43 and layoutFlags 0x1000, where kContentListView is 0x02 and kContentTextRuler is 0x10. Today the first block clears the list bit and gives 0x41, and the second sets the ruler bit and gives 0x51. With the helper the first call clears 0x02 and the second sets 0x10, so the value is again 0x51. Bits 0x40 and 0x01, which belong to neither flag, survive in both versions.

For the rectangle I want the left edge in a function of its own, ContentLeftEdge, with its rules in order of precedence. A shown status area returns StatusWidth + 1 and nothing else is asked. Otherwise a list in Browse or Find mode gets the margin, and anything else starts at 0. A nil window state falls through to the margin test exactly as it does now. ListViewShown is still called only when the status area is not shown and the mode is Browse or Find.

The margin is a bare 3 in the present code. The content view header already declares kMarginStripWidth with the value 3, and its name fits a margin beside the rows of a list, so I use that constant and keep the number in the comment. The two probably describe the same strip. If the strip's width ever changes, the content edge then moves with it, which seems the right coupling. Today the value is identical.

The two scroll bar lines share one rule: an existing bar takes BarHeight - 1, and a missing bar takes nothing. ScrollBarInset states that once and answers 0 for nil. Both controls are kept as void pointers, so one const void* parameter serves the vertical and the horizontal bar. With this the rectangle can be initialised once and be const, and each of its four edges is readable in a single expression.

Numbers again: take a port from 10 to 650 across, a BarHeight of 16, a vertical bar, no status area, and a list in Browse mode. Today r starts as 0 to 640, its left edge becomes 3 and its right edge 625. In the new form the left edge is 3 and the right edge is 650 - 10 - 15, which is also 625. If the status area is shown, the left edge is StatusWidth + 1 in both versions, whether or not a list is shown.

The sequence inside ComputeContentRect still matters. ReadContentLayout has to run before the left edge is worked out, because ListViewShown probably reads the list flag that it has just written. The new initialiser stays after that call, so this dependency is kept. The finished rectangle is then stored in view->contentRect as before. Layout switching, the view options and the window set-up all call ComputeContentRect, so its signature stays as it is.

For start-up I considered a table of routines walked by a loop, but the calls do not share one shape: some take arguments, and the mode registrations take pairs of routines. Three local functions suit better: InstallCommandsAndWindows, InstallAnswersAndServices and RegisterModeAreas. The public InstallContentAreaRoutines, which the shell's start-up calls, only runs them in that order. Every install call keeps its place in the sequence, and the note about EditingTextRecord moves to the function that passes it on.

Tests should pin down results, not helpers, since the helpers are local to this unit. The useful cases are a switch from a list layout to a form layout that clears the list flag and spares unrelated bits, a text ruler layout that sets its flag, the left edge with and without the status area in Browse and Layout mode, and the right and bottom edges with each bar present or missing. For start-up, a check that the mode routines are registered after the other installs is enough.

@@ -33,19 +33,22 @@
 
 namespace {
 
+// Writes one view flag either way, so a flag left by the previous layout is cleared; the other
+// view flags survive. on is a bool, not a Boolean: a Boolean would cut a 16-bit mask to its low
+// byte.
+void WriteViewFlag(ContentView* view, uint8_t flag, bool on) {
+  if (on)
+    view->viewFlags |= flag;
+  else
+    view->viewFlags &= uint8_t(~flag);
+}
+
 // The list flag and the part sizes the content view lays its rows out by.
 void ReadContentLayout(FileRecord* file, ContentView* view) {
   LayoutWindowState* state = LayoutStateOf(file);
-  // Both branches write the bit, so a flag left by the previous layout is cleared and the other
-  // view flags survive.
-  if (state->header.layoutFlags & kLayoutListView)
-    view->viewFlags |= kContentListView;
-  else
-    view->viewFlags &= uint8_t(~kContentListView);
-  if (state->header.layoutFlags & kLayoutTextRuler)
-    view->viewFlags |= kContentTextRuler;
-  else
-    view->viewFlags &= uint8_t(~kContentTextRuler);
+  const uint16_t layoutFlags = state->header.layoutFlags;
+  WriteViewFlag(view, kContentListView, (layoutFlags & kLayoutListView) != 0);
+  WriteViewFlag(view, kContentTextRuler, (layoutFlags & kLayoutTextRuler) != 0);
   const PartSummary& summary = state->parts.summary;
   view->bodyTop = summary.bodyTop;
   view->rowHeight = summary.recordHeight;
@@ -59,6 +62,24 @@
   view->trailingSummaryHeight = PartHeightOfType(file, kPartTrailingGrandSummary);
 }
 
+// Where the content starts from the left. A shown status area decides this edge by itself; the
+// 3-pixel margin applies only without it, for a list in Browse or Find mode.
+int16_t ContentLeftEdge(FileRecord* file) {
+  const DocumentWindowState* state = WindowStateOf(file);
+  if (state != nullptr && (state->viewOptions & kViewStatusShown))
+    return int16_t(StatusWidth + 1);
+  const Boolean browsing = file->mode == kBrowseMode || file->mode == kFindMode;
+  if (browsing && ListViewShown(file)) return kMarginStripWidth;
+  return 0;
+}
+
+// What a scroll bar takes off the content: one pixel less than BarHeight, so a value of 16 moves
+// the edge in by 15. A bar that does not exist takes nothing.
+int16_t ScrollBarInset(const void* bar) {
+  if (bar == nullptr) return 0;
+  return int16_t(BarHeight - 1);
+}
+
 }  // namespace
 
 // Starts from the window's port and takes off the status area and the scroll bars. The result goes
@@ -70,19 +91,9 @@
   ReadContentLayout(file, view);
   const Rect& port = file->window->port.portRect;
   // The port's size is moved to a zero origin: a port from 10 to 650 across becomes 0 to 640.
-  Rect r = {0, 0, int16_t(port.right - port.left), int16_t(port.bottom - port.top)};
-  const DocumentWindowState* state = WindowStateOf(file);
-  const Boolean browsing = file->mode == kBrowseMode || file->mode == kFindMode;
-  // A shown status area decides the left edge by itself; the 3-pixel margin applies only without
-  // it, for a list in Browse or Find mode.
-  if (state != nullptr && (state->viewOptions & kViewStatusShown))
-    r.left = int16_t(StatusWidth + 1);
-  else if (browsing && ListViewShown(file))
-    r.left = 3;
-  // A bar takes one pixel less than BarHeight, so a value of 16 moves the edge in by 15. A bar
-  // that does not exist takes nothing.
-  if (view->verticalScrollBar != nullptr) r.right = int16_t(r.right - (BarHeight - 1));
-  if (view->horizontalScrollBar != nullptr) r.bottom = int16_t(r.bottom - (BarHeight - 1));
+  const Rect r = {ContentLeftEdge(file), 0,
+                  int16_t(port.right - port.left - ScrollBarInset(view->verticalScrollBar)),
+                  int16_t(port.bottom - port.top - ScrollBarInset(view->horizontalScrollBar))};
   view->contentRect = r;
   Point origin = {0, 0};
   BrowseContentRect(file, &view->recordArea, &origin, 4);
@@ -108,9 +119,10 @@
   if (file->mode == kPreviewMode) ResetPreviewPages(file);
 }
 
-// Start-up wiring: commands, windows and answers are installed first, the mode routines last.
-// EditingTextRecord is passed by its present value, so it must have been created before this runs.
-void InstallContentAreaRoutines() {
+namespace {
+
+// The first start-up step: commands, dialogs and windows.
+void InstallCommandsAndWindows() {
   InstallLayoutCommandHandlers();
   InstallScriptIndexCommand();
   InstallFileCountsCommand();
@@ -119,6 +131,11 @@
   InstallRecordedFormatLayouts();
   InstallTranslatedLayouts();
   InstallExportOrderWindow();
+}
+
+// The second step: text editing, locked items, answers and save-copy tracking. EditingTextRecord
+// is passed by its present value, so it must have been created before this runs.
+void InstallAnswersAndServices() {
   // The shared editing record made by the start-up units takes its procedures (clicks,
   // bottom limit, rulers, scrolling) once the shell's scrolling is there to call.
   InstallEditingTextProcs(EditingTextRecord);
@@ -126,6 +143,10 @@
   InstallStatusFlagAnswers();
   InstallSummaryPartAnswer();
   InstallSaveCopyTracking();
+}
+
+// The last step: the modes' content areas, for the port stack.
+void RegisterModeAreas() {
   // Each mode registered here gets a pair, one routine for the rectangle of an area and one for
   // its extent or page size. ComputeContentRect calls BrowseContentRect directly and does not go
   // through this table.
@@ -133,3 +154,12 @@
   SetModeAreaRoutines(kLayoutMode, LayoutContentRect, LayoutContentExtent);
   SetModeAreaRoutines(kPreviewMode, PreviewContentRect, PreviewPageSize);
 }
+
+}  // namespace
+
+// Start-up wiring, in this order: the mode routines come last.
+void InstallContentAreaRoutines() {
+  InstallCommandsAndWindows();
+  InstallAnswersAndServices();
+  RegisterModeAreas();
+}
